The Reference system page changes the reference of every connected unit, but its tests run with a single unit and check only that unit's reference. A second unit left untouched, or one changed by a refused or cancelled entry, would go unnoticed.

Please cover the page with a second connected unit for "Restore default", for accepted and refused matrices in the Enter Reference window, and for "Cancel". Also cover pressing "Reset" and then "Set", which should return both units to the identity. Reading the reference of a unit that is not connected should fail the test, not pass as the identity.

The page's operations are meant for all tracking units at once. "Restore default" and the Enter Reference window both end in a reference setter addressed to every unit, which the fake tracker interface logs with the id -1. The tests already compare that log entry, for example `SetReferenceAbsolute(-1)` after "Restore default". What they do not look at is the result on any unit other than the one the fixture adds.

The cause sits in the `Reference()` helper. It always reads `unit`, so no test can ask about another one. It also starts from the identity and ignores what `fake.GetReference` answers. An id that is not in the pool gets a non-zero answer and leaves the out-value untouched, so the helper would return the identity. That is harmless for the fixture's own unit, but once a test compares a second unit with the identity, a wrong id would look like a successful restore.

So the helper gets an overload that takes the unit id and expects the answer 0, with the id in the failure message. The form without an argument forwards to it with `unit`, so the calls that exist keep their meaning. I also want a small fixture function that connects another unit with a given reference and returns its id. It uses a default `FakeUnitSpec`, because these tests need nothing from the second unit but its reference.

I considered adding the second unit in `SetUp` so that every test runs with two. That would put a second unit into tests about the device list, whose rows probably come from all connected units, and into the idle ticks of the failure test. Adding it only where a reference is compared keeps those tests as they are. For the same reason, the "Restore default" test connects it after the failure box has been checked, just before the button is pressed.

In that test the fixture's unit starts from a quarter turn with translation 1, 2, 3. The second unit starts from a quarter turn about another axis with translation 2, 3, 4. If only the first unit were restored, the present state check would still give a difference of 0 and pass. With the second unit read as well, its largest element difference from the identity would be 4, and the comparison with 0 fails.

The table test for entered matrices has a second gap. `c.expected` is compared with the unit's reference only in the accepted branch. For a refused matrix the test checks the message box and the absence of a setter call in the log, but not the reference itself. Moving the comparison behind the branches makes it run for accepted and refused cases alike, on both units and with the same 1e-6 tolerance. The refused rows have to carry the identity as their expected matrix for this to hold, because each case starts from it.

Both units must be put back to the identity before each case, otherwise an accepted matrix would leak into the next one. This also keeps the relative case simple: both units start from the same reference, so the same relative matrix must give both the same result. I leave relative entry on top of differing references alone, because its expected value depends on the order in which the matrices are multiplied, and nothing in these lines settles that order.

The test about starting values and "Cancel" becomes more telling when another unit holds a different reference. The selected unit has the translation 0.25, 0, -1.5 in metres and the other one 2, 3, 4, so fields filled from the wrong unit no longer match what the test expects. After "Cancel" both references must equal what they were set to. The selected unit is still the first one here, so this does not prove that the window follows a changed selection.

"Reset" followed by "Set" deserves its own test, because that is how a user would reach the identity through this window. The window handles "Reset" from its queue after the action returns, so pressing "Set" at once would mix the two steps. The test therefore presses "Set" from a timeout 0.1 seconds later, the same delay the "Cancel" test probably relies on. It expects no message box, exactly one `SetReferenceAbsolute(-1)` in the log, and both units at the identity although they start from two different references.

Nothing in the program has to change for this, and every comparison made so far stays. The checks rely on the fake applying a reference addressed to -1 to all its units, which the tracker interface documents for the reference setters. A second unit adds little work to each test, since only its stored reference is written and read back.

@@ -80,10 +80,22 @@
         button->do_callback();
     }
 
-    TMatrix<float> Reference() {
+    // The reference a unit holds. An unknown id would read as the identity,
+    // so the answer is checked too.
+    TMatrix<float> Reference(std::uint32_t id) {
         TMatrix<float> reference = TMatrix<float>::Identity();
-        fake.GetReference(unit, reference);
+        EXPECT_EQ(0, fake.GetReference(id, reference)) << "unit " << id;
         return reference;
+    }
+    // The selected unit's reference.
+    TMatrix<float> Reference() { return Reference(unit); }
+
+    // Connects another unit, which is not the selected one, with this
+    // reference; its id.
+    std::uint32_t AddOtherUnit(const TMatrix<float>& reference) {
+        const std::uint32_t other = fake.AddUnit(zavtest::FakeUnitSpec(), "other");
+        EXPECT_EQ(0, fake.SetReferenceAbsolute(other, reference));
+        return other;
     }
 
     // Types the texts into the Enter Reference window's fields as the user
@@ -187,9 +199,11 @@
     EXPECT_EQ(0, fake.CountCalls("SetReference"));
 
     fake.SetReferenceAbsolute(unit, Matrix({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}));
+    const std::uint32_t other = AddOtherUnit(Matrix({1, 0, 0, 0, 0, -1, 0, 1, 0}, {2, 3, 4}));
     fake.ClearCalls();
     Press("Restore default");
-    EXPECT_EQ(0.f, Difference(Reference(), TMatrix<float>::Identity()));
+    for (std::uint32_t id : {unit, other})
+        EXPECT_EQ(0.f, Difference(Reference(id), TMatrix<float>::Identity())) << "unit " << id;
     EXPECT_EQ(std::vector<std::string>{"SetReferenceAbsolute(-1)"}, ReferenceCalls());
 }
 
@@ -287,10 +301,11 @@
          true,
          Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1f, 0.f, -0.05f})},
     };
+    const std::uint32_t other = AddOtherUnit(identity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetOutputUnit(c.outputUnit);
-        fake.SetReferenceAbsolute(unit, identity);
+        for (std::uint32_t id : {unit, other}) fake.SetReferenceAbsolute(id, identity);
         fake.ClearCalls();
         boxes.clear();
         std::string prompt;
@@ -312,7 +327,6 @@
             EXPECT_EQ(std::vector<std::string>{c.relative ? "SetReference(-1)"
                                                           : "SetReferenceAbsolute(-1)"},
                       ReferenceCalls());
-            EXPECT_LE(Difference(Reference(), c.expected), 1e-6f);
         } else {
             EXPECT_EQ(
                 std::vector<std::string>{
@@ -320,6 +334,9 @@
                 BoxTexts());
             EXPECT_TRUE(ReferenceCalls().empty());
         }
+        // An accepted matrix reaches both units, a refused one neither.
+        for (std::uint32_t id : {unit, other})
+            EXPECT_LE(Difference(Reference(id), c.expected), 1e-6f) << "unit " << id;
     }
 }
 
@@ -329,6 +346,9 @@
 TEST_F(ReferencePageTest, EnterReferenceStartsFromTheUnitsReferenceResetAndCancel) {
     const TMatrix<float> current = Matrix({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0.25f, 0.f, -1.5f});
     fake.SetReferenceAbsolute(unit, current);
+    // Another unit's reference is neither shown nor changed.
+    const TMatrix<float> otherReference = Matrix({1, 0, 0, 0, 0, -1, 0, 1, 0}, {2, 3, 4});
+    const std::uint32_t other = AddOtherUnit(otherReference);
     SetOutputUnit(1);
     fake.ClearCalls();
     // What the window shows when it opens and after "Reset".
@@ -369,6 +389,30 @@
     EXPECT_TRUE(ReferenceCalls().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0.f, Difference(Reference(), current));
+    EXPECT_EQ(0.f, Difference(Reference(other), otherReference));
+}
+
+// "Reset" and then "Set" sends the identity as an absolute reference, which
+// both units take whatever reference they had.
+TEST_F(ReferencePageTest, EnterReferenceSetAfterResetSendsTheIdentityToBothUnits) {
+    fake.SetReferenceAbsolute(unit, Matrix({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0.25f, 0.f, -1.5f}));
+    const std::uint32_t other = AddOtherUnit(Matrix({1, 0, 0, 0, 0, -1, 0, 1, 0}, {2, 3, 4}));
+    fake.ClearCalls();
+    // The window takes "Reset" from its queue after the action: "Set" is
+    // pressed a moment later.
+    const Fl_Timeout_Handler pressSet = [](void*) {
+        ClientUI::Instance().enterReferenceSetButton->do_callback();
+    };
+    auto action = zavtest::WhenShown(zavtest::WindowTitled("Enter Reference"), [&](Fl_Window*) {
+        ui().enterReferenceResetButton->do_callback();
+        Fl::add_timeout(0.1, pressSet);
+    });
+    Press("Enter reference");
+    EXPECT_TRUE(action->done());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{"SetReferenceAbsolute(-1)"}, ReferenceCalls());
+    for (std::uint32_t id : {unit, other})
+        EXPECT_EQ(0.f, Difference(Reference(id), TMatrix<float>::Identity())) << "unit " << id;
 }
 
 // A SIGINT while the window waits ends it as "Cancel" does; the request is
